The saved-value tests are meant to guard start-up against a loader that trusts a spoilt skill count, but the guard is weak. The only oversized count is ten million, and a loop of ten million cheap steps can finish inside the five-second limit. Memory set aside for that many skills goes unnoticed as well. Start-up runs on every launch, so a slip here costs every player with a damaged file. We want the tests to fail clearly when start-up does work or takes memory in proportion to a refused skill count, with the existing checks kept.

The parameterised test saves a good game, replaces one value directly in the file, starts again and measures how long `User()` takes. The limit is five seconds, and the comment above it says that it is aimed at the case with ten million skills. That case is the only place where the table plants an oversized `char_0_skCount`, so the whole protection of the start-up path against a runaway loop rests on ten million iterations being slow.

That assumption does not hold well. Save values live in memory after a file's first use, so one step of such a loop is probably little more than building a key and looking it up in a map. If a step costs 200 nanoseconds, ten million steps take 2 seconds, and the check against five seconds passes. The loader would have lost its bound and this timing check would say nothing.

The clock also has a blind spot for memory. `CharData` keeps its skills in a `std::vector` of `std::unique_ptr`. A loader that reserved room for ten million entries would ask for about 80 MB with eight-byte pointers, and the system can often grant that in far less than a second. Neither the elapsed time nor the skill count would show it, because reserved room does not change `size()`.

For the first weakness I raise the planted count and leave the limit alone. Tightening five seconds to something like half a second would make the check depend on the disk and the build type, since `User()` also opens the save files. With `2147483647`, the largest value an `int32_t` holds, the margin comes from the input. At 200 nanoseconds a step, the loop needs about 429 seconds, and even at 10 nanoseconds it needs about 21. A loader that refuses the count does no such loop, so the good path does not slow down. The drawback is that a broken loader keeps the test busy for a while before it fails, which I accept for a case that should never happen.

The new row can expect the same result as the ten-million row. `CharData` allows 1000 positions without a skill table, or 100 beyond the table's skills with one, so `2147483647` is out of range in both situations. The checked `LoadInt` then gives the default and one line naming the key and the file, which is the line that the parameterised test already looks for. I keep the ten-million row, because it still covers a count that is wrong but not at the edge of the type.

For the second weakness I want a check that needs no clock. The new test starts the saved game once untouched and notes the `size()` and `capacity()` of `SkillList()`. It then plants a count of ten million and starts again. The size must be equal and the capacity must be no larger. I compare against an untouched start and not against a fixed number, because a loader may sensibly reserve a small amount for its own reasons, and a constant in the test would have to guess how much.

Ten million is the better number for this second test. Asking for room for `2147483647` pointers could simply throw, whereas ten million is the size that succeeds quietly. If the loader reserved the stored count before checking it, the present checks around the clock could pass, while the new one would compare a capacity of at least 10000000 with the small capacity of the untouched start and fail. If the loader refuses the count first, both starts follow the same path and the capacities agree. The test also looks for the logged error, so a planted value that never reached the loader cannot make it pass by accident.

Both tests need the same preparation, and the order of its steps matters: the files are closed before the records are dropped, and the value goes in only after that. I move those steps into a shared fixture, with one helper that saves the good game, one that drops the records and one that plants a value. The statements and their order stay as they are for the parameterised test, and the reason for not using `Crash` moves along with the code it explains.

The new test goes through the drop twice. That should be safe, because `CloseAll` makes a deep save point and closes every connection, and the static resets then run, so the second round begins from the same state as the first. The sizes are copied into plain values before the second drop, because the list that the reference points to disappears with its record.

The comment above the time limit has to change too. It says that a loop over the stored count would take far too long, which is doubtful for ten million and sound for the largest `int32_t`. It should name the case that really gives the limit its force. The limit itself and its message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,39 +36,54 @@
     {"LevelBelowOne", "pow.dat", "char_0_level", 1, "-5"},
     {"LevelOfAMillion", "pow.dat", "char_0_level", 1, "1000000"},
     {"TenMillionSkills", "pow.dat", "char_0_skCount", 1, "10000000"},
+    {"IntMaxSkills", "pow.dat", "char_0_skCount", 1, "2147483647"},
     {"VolumeAboveAHundred", "pow.dat", "valueBGM", 2, "x'461c4000'"},
     {"PotionOf1e30Seconds", "buf.dat", "buf0", 2, "x'7149f2ca'"},
 };
 
-class SavedValueTest : public rbtest::PlayerTest, public ::testing::WithParamInterface<BadValue> {};
+// The steps shared by the tests that spoil a value directly in a save file.
+class SavedFileTest : public rbtest::PlayerTest {
+ protected:
+  // Level 7 with 500 gold, 9 rubies and a running gold potion.
+  void SaveGoodGame() {
+    UserData& user = User();
+    user.SetGold(500.0);
+    user.SetCrystal(9.0);
+    user.charData().SetLevelAndExp(7, 1.f);
+    user.DrinkPotion(BuffData::BUFFTYPE::GOLD_POTION, 600.f);
+    user.Save();
+  }
+  // Closes the files and then drops the records without another save point, so nothing written
+  // later can cover a value planted next. This is why Crash is not used here.
+  void DropRecords() {
+    engine::SaveStore::CloseAll();
+    world().Reset();
+    engine::StaticResets::RunAll();
+  }
+  // The value goes in unquoted because it already is an SQL literal. LevelBelowOne, for example,
+  // becomes VALUES('char_0_level', 1, -5).
+  void Plant(const char* i_file, const char* i_key, int i_type, const char* i_value) {
+    storagetest::RawQuery(dataDir() / i_file, "INSERT OR REPLACE INTO kv VALUES('" + std::string(i_key) + "', " +
+                                                  std::to_string(i_type) + ", " + i_value + ")");
+  }
+};
+
+class SavedValueTest : public SavedFileTest, public ::testing::WithParamInterface<BadValue> {};
 
 // Saves a good game, replaces one value directly in the file, then starts again. The bad value
 // must cost only itself: one logged error, a usable default, and the other values as saved.
 TEST_P(SavedValueTest, TakesTheDefaultWithOneLineAndTheRestLoads) {
   const BadValue& bad = GetParam();
-  // A good save of level 7 with 500 gold and 9 rubies, then the one bad value.
-  UserData& user = User();
-  user.SetGold(500.0);
-  user.SetCrystal(9.0);
-  user.charData().SetLevelAndExp(7, 1.f);
-  user.DrinkPotion(BuffData::BUFFTYPE::GOLD_POTION, 600.f);
-  user.Save();
-  // Closes the files before the edit and drops the records without another save point, so nothing
-  // written later can cover the planted value. This is why Crash is not used here.
-  engine::SaveStore::CloseAll();
-  world().Reset();
-  engine::StaticResets::RunAll();
-  // The value goes in unquoted because it already is an SQL literal. LevelBelowOne, for example,
-  // becomes VALUES('char_0_level', 1, -5).
-  storagetest::RawQuery(dataDir() / bad.file, "INSERT OR REPLACE INTO kv VALUES('" + std::string(bad.key) + "', " +
-                                                  std::to_string(bad.type) + ", " + bad.value + ")");
+  SaveGoodGame();
+  DropRecords();
+  Plant(bad.file, bad.key, bad.type, bad.value);
 
   // Capturing starts before User(), since the errors are logged while the records load.
   engine::LogCapture log;
   const auto started = std::chrono::steady_clock::now();
   UserData& again = User();
-  // Aimed at the case with ten million skills: a loader that looped over the stored count would
-  // take far too long, even if it ended with good values.
+  // Aimed at IntMaxSkills: a loader that looped over the stored count would take far too long,
+  // even if it ended with good values. Ten million cheap steps might still fit into the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the start stalled";
   // For NaNGold this looks for "gold" in "pow.dat" holds, with the quotes, so the line must name
   // both the key and the file.
@@ -99,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, SavedValueTest, ::testing::ValuesIn(kBadValues),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
 
+class SavedSkillCountTest : public SavedFileTest {};
+
+// Room for ten million skills is reserved too quickly for a time limit to notice, so the skill
+// list itself is compared with the one of an untouched start.
+TEST_F(SavedSkillCountTest, ARefusedCountTakesNoRoomInTheSkillList) {
+  SaveGoodGame();
+  DropRecords();
+  const auto& goodList = User().charData().SkillList();
+  // Copied, because the list goes away with its record.
+  const std::size_t goodSize = goodList.size();
+  const std::size_t goodCapacity = goodList.capacity();
+
+  DropRecords();
+  Plant("pow.dat", "char_0_skCount", 1, "10000000");
+  engine::LogCapture log;
+  const auto& list = User().charData().SkillList();
+  EXPECT_TRUE(log.Contains(engine::LogType::ERROR, "\"char_0_skCount\" in \"pow.dat\" holds"));
+  EXPECT_EQ(list.size(), goodSize);
+  EXPECT_LE(list.capacity(), goodCapacity);
+}
+
 class SavedTotalsTest : public rbtest::PlayerTest {};
 
 TEST_F(SavedTotalsTest, EndlessTotalsInThePreferencesAreNeitherTakenNorWritten) {
